The content tests leave replacement half covered. The round trip only moves from small content to larger, so a save that left the tail of longer old content behind could pass. Saves that belong to a caller's transaction also need checks: what is stored after a rollback, or after a stream runs dry halfway. Please cover shorter and empty content over existing content, saves in a transaction or savepoint that is undone, and what the project file itself holds after a replacement. Tests that start from old content should also insist that it was really stored.

The round trip test loops over one byte, 1 MiB and 3 MiB + 17 bytes, in that order. Each size is larger than the one before, so if the loop saves into the same document, a later save always covers at least as many bytes as the earlier one left. The opposite direction is the dangerous one. A document that loses a chapter produces a shorter stream, and the stored value has to shrink with it.

A concrete case shows the gap. Suppose 1048576 bytes are stored and five bytes are saved over them. A correct save leaves a value of length 5. A save that wrote the five bytes into the existing cell without resizing it would leave length 1048576, with the old tail intact. Growing sizes cannot tell these two apart. In the new test the length query has to answer 5, and the read has to give exactly those five bytes.

So I want a test whose sizes only go down: 3145745, then 1048576, then 5. The content must also differ in each round. If every round used the beginning of the same pattern, a save that merely cut the old value to the new size would look right. I therefore build one pattern of 3145746 bytes and take its last bytes with right(size). The three contents then start at offsets 1, 2097170 and 3145741, and a stale prefix cannot pass for new data.

Document 3 serves as a witness in that test. It gets its own content first and is compared once the loop is done. An update that reached too many rows would leave the right value in document 2 and still destroy the neighbour, so reading back only the saved document would miss it. One comparison at the end is enough, because any round that damaged document 3 leaves the damage in place.

Empty content is a special case of shrinking. The present test pins down that a stored empty value has length 0, that DocHasContentInDb answers true for it and that ReadDocContentToStream answers false. It probably starts from a document that had no content before. A save that treated zero bytes as nothing to write could be noticed there only through the missing value, while over existing content it would silently keep the old document.

I add that as a separate test instead of putting old content into the existing one. Changing the starting state of the existing test would give up the case it covers today. The new test stores 1000 bytes and then an empty array. If the second save were ignored, the length would still be 1000 and the read would return the old bytes. The checks ask for length 0, a true answer from DocHasContentInDb and an empty read.

The next gap is the transaction. IDocsDb expects callers to nest: they start a transaction only when IsInTransaction is false, and operations then run inside it. A content save must therefore not commit on its own while the caller's transaction is open. If it did, RollbackTrans would come too late and the draft would be in the file for good.

The rollback test stores 2097157 bytes in document 2, opens a transaction, and saves "draft" over them and a first content into document 3. Before the rollback, readBack(2) has to give "draft" and IsInTransaction has to be true, which shows that the save happened and did not end the transaction. Afterwards document 2 must hold its 2097157 bytes again, and document 3 must have no content at all.

A failing save inside a transaction needs its own test, because two layers of undo meet there. WrapWithTransaction promises a rollback when its procedure raises, and the exception propagates. I let the procedure store content for document 3 and then save from a TClaimingDevice that claims 3145728 bytes but delivers only 1048586. The EInOutError has to come out of the wrapper, document 2 has to keep its old bytes, and the earlier save to document 3 has to be gone as well.

WrapWithSavepoint makes a different promise: inside an open transaction only the writes of its procedure are undone, and the transaction stays open. I use the same short device there, but store document 3 before the savepoint begins. After the exception the transaction must still be open and CommitTrans must keep document 3, while document 2 stays at "old content". The documented exception, where the file can only undo the whole transaction, probably does not arise from a stream that merely ends early.

The checks so far ask the same connection that did the writing. One more test looks from outside: after 3 MiB are replaced by 100 bytes, QueryIntOutside has to see length 100 through a connection of its own. Then the project is closed and opened again, and the content has to read back equal. I query from outside only after the save has finished. A query during an open transaction would make the test depend on the journal mode and on locking, which is not what it is about.

All of these tests need old content in a document first. Today the too-large test and the early-end test each build a QBuffer over "old content", open it, and drop the result of SaveDocContentFromStream. If that first save answered false, the test would fail only later, at a comparison that points to the refusal logic. A small store method in the fixture, next to readBack, returns the answer, and both tests now wrap it in ASSERT_TRUE.

The store method takes its QByteArray by value, since QBuffer wants a pointer to a mutable array and callers should be free to pass a temporary or a const value. A second small method gives the SQL for the length of a document's content, because the same text goes to QueryInt and to QueryIntOutside. I considered measuring only through readBack. However, a read that stopped at some remembered size could hide a tail that is still in the file, and length(Content) sees the value itself.

Nothing outside the tests has to change, because each expectation follows from the interface as it is documented. The present checks for the refused oversized stream and for the stream that ends early stay as they are, and only their preparation becomes stricter. The large comparisons use EXPECT_TRUE with ==, so that a failure does not print megabytes of bytes. Short contents use EXPECT_EQ, where the printed values help.

@@ -63,6 +63,17 @@
     db->ReadDocContentToStream(aId, out);
     return bytes;
   }
+  // Saves aContent through a stream and hands back the answer of that save, so that a test can
+  // insist on the content it starts from.
+  bool store(qint64 aId, QByteArray aContent) {
+    QBuffer in(&aContent);
+    in.open(QIODevice::ReadOnly);
+    return db->SaveDocContentFromStream(aId, in);
+  }
+  // Asks for the size of the stored value itself, whatever the read calls make of it.
+  static QString lengthSql(qint64 aId) {
+    return QStringLiteral("select length(Content) from Docs where DocId = %1").arg(aId);
+  }
 
   // The order of these members matters: file is built from dir, and destruction runs backwards, so
   // the hold on the database goes before the folder does.
@@ -71,6 +82,22 @@
   std::shared_ptr<TDocsDb> db;
   TTree root = NewTree();
 };
+
+TEST_F(DocsDbContent, ShorterContentReplacesLongerContentWhole) {
+  const QByteArray neighbour = pattern((1 << 20) + 3);
+  ASSERT_TRUE(store(3, neighbour));
+  // The sizes only go down, so a save that did not shrink the value would leave an old tail. Each
+  // content is the end of one pattern and starts at another offset of it, so old bytes that were
+  // merely cut to the new size do not compare equal either.
+  const QByteArray whole = pattern(3 * (1 << 20) + 18);
+  for (qint64 size : {qint64(3 * (1 << 20) + 17), qint64(1 << 20), qint64(5)}) {
+    const QByteArray content = whole.right(size);
+    ASSERT_TRUE(store(2, content)) << size;
+    EXPECT_EQ(QueryInt(*db, lengthSql(2)), size);
+    EXPECT_TRUE(readBack(2) == content) << size;
+  }
+  EXPECT_TRUE(readBack(3) == neighbour);
+}
 
 TEST_F(DocsDbContent, StreamsRoundTripInChunks) {
   // One byte, exactly 1 MiB, and 3 MiB + 17 = 3145745 bytes, whose last piece is short for any
@@ -133,6 +160,15 @@
   EXPECT_FALSE(db->ReadDocContentToStream(2, out));
 }
 
+TEST_F(DocsDbContent, EmptyContentReplacesTheContentThatWasThere) {
+  ASSERT_TRUE(store(2, pattern(1000)));
+  // Zero bytes are a value to store, not a save with nothing to do.
+  EXPECT_TRUE(store(2, QByteArray()));
+  EXPECT_TRUE(db->DocHasContentInDb(2));
+  EXPECT_EQ(QueryInt(*db, lengthSql(2)), 0);
+  EXPECT_EQ(readBack(2), QByteArray());
+}
+
 TEST_F(DocsDbContent, ContentForAMissingRowChangesNothing) {
   QByteArray content("abc");
   QBuffer in(&content);
@@ -153,10 +189,8 @@
 }
 
 TEST_F(DocsDbContent, TooLargeContentIsRefusedBeforeAnythingIsWritten) {
-  QByteArray old("old content");
-  QBuffer oldStream(&old);
-  oldStream.open(QIODevice::ReadOnly);
-  db->SaveDocContentFromStream(2, oldStream);
+  const QByteArray old("old content");
+  ASSERT_TRUE(store(2, old));
 
   // The limit comes from the connection, and the device makes its zeros on demand, so claiming one
   // byte over it costs no memory.
@@ -174,10 +208,8 @@
 }
 
 TEST_F(DocsDbContent, AStreamEndingEarlyKeepsTheOldContent) {
-  QByteArray old("old content");
-  QBuffer oldStream(&old);
-  oldStream.open(QIODevice::ReadOnly);
-  db->SaveDocContentFromStream(2, oldStream);
+  const QByteArray old("old content");
+  ASSERT_TRUE(store(2, old));
 
   // Claims 3145728 bytes but ends after 1048586, so the save has already taken data when the
   // stream runs dry.
@@ -186,6 +218,65 @@
   // An open transaction left behind would take in the later writes of this connection.
   EXPECT_FALSE(db->IsInTransaction());
   EXPECT_EQ(readBack(2), old);
+}
+
+TEST_F(DocsDbContent, ARollbackBringsTheOldContentBack) {
+  const QByteArray old = pattern(2 * (1 << 20) + 5);
+  ASSERT_TRUE(store(2, old));
+
+  db->StartTrans(false);
+  EXPECT_TRUE(store(2, QByteArray("draft")));
+  EXPECT_TRUE(store(3, QByteArray("first content")));
+  // The saves are part of the caller's transaction and must not have ended it.
+  EXPECT_TRUE(db->IsInTransaction());
+  EXPECT_EQ(readBack(2), QByteArray("draft"));
+  db->RollbackTrans();
+
+  EXPECT_TRUE(readBack(2) == old);
+  EXPECT_FALSE(db->DocHasContentInDb(3));
+}
+
+TEST_F(DocsDbContent, AStreamEndingEarlyUndoesTheWrappedTransaction) {
+  const QByteArray old("old content");
+  ASSERT_TRUE(store(2, old));
+
+  TClaimingDevice shortDevice(3 << 20, (1 << 20) + 10);
+  const auto saveBoth = [&] {
+    EXPECT_TRUE(store(3, QByteArray("first content")));
+    db->SaveDocContentFromStream(2, shortDevice);
+  };
+  EXPECT_THROW(db->WrapWithTransaction(saveBoth), EInOutError);
+  EXPECT_FALSE(db->IsInTransaction());
+  EXPECT_EQ(readBack(2), old);
+  // The save before the failing one went well, but belongs to the same transaction.
+  EXPECT_FALSE(db->DocHasContentInDb(3));
+}
+
+TEST_F(DocsDbContent, AStreamEndingEarlyInASavepointKeepsTheEarlierSaves) {
+  const QByteArray old("old content");
+  ASSERT_TRUE(store(2, old));
+
+  db->StartTrans(false);
+  EXPECT_TRUE(store(3, QByteArray("first content")));
+  TClaimingDevice shortDevice(3 << 20, (1 << 20) + 10);
+  EXPECT_THROW(db->WrapWithSavepoint([&] { db->SaveDocContentFromStream(2, shortDevice); }), EInOutError);
+  ASSERT_TRUE(db->IsInTransaction());
+  db->CommitTrans();
+
+  EXPECT_EQ(readBack(2), old);
+  EXPECT_EQ(readBack(3), QByteArray("first content"));
+}
+
+TEST_F(DocsDbContent, TheFileItselfHoldsTheReplacedContent) {
+  const QByteArray longer = pattern(3 << 20);
+  const QByteArray content = longer.right(100);
+  ASSERT_TRUE(store(2, longer));
+  ASSERT_TRUE(store(2, content));
+  // Another connection and a later session see the new content, not only the one that wrote it.
+  EXPECT_EQ(QueryIntOutside(file, lengthSql(2)), 100);
+  db->CloseDatabase();
+  db = OpenProjectDb(file);
+  EXPECT_EQ(readBack(2), content);
 }
 
 TEST_F(DocsDbContent, TheTextIndexKeepsOneRowPerPage) {
